When a finished touch does not produce the expected swipe, the detector gives no clue why. A touch that was held too long, one that moved too little and a swipe with no delegate set all end in silence, so tuning minDistance or chasing a dead screen means attaching a debugger.

We want an optional trace on the standard log stream that gives the outcome of each ended touch, with its end points, duration and the limits applied, and that also says when no delegate was set. It should be off unless SWIPE_TRACE is present in the environment, and swipe detection itself must not change.

An ended touch can go four ways here, and three of them look identical from outside. If endTime minus startTime is not below MAX_SWIPE_MS, the code calls resetTouchTracking and says nothing. If both xDistance and yDistance are below minDistance, checkSwipeDirection returns and says nothing. If a direction is found but didReceivedSwipe is empty, didFailCallingDelegateFunction runs, and its body is empty. Only the fourth way, a delegate that gets called, has a visible effect, and even then a wrong direction comes with no numbers to explain it.

Two examples show the problem. With minDistance at 15, a touch from (100, 100) to (112, 109) in 80 ms has distances 12 and 9, so the threshold check returns. A touch from (100, 100) to (100, 40) that takes exactly 2000 ms is long enough, but 2000 is not less than MAX_SWIPE_MS, so it goes to the else branch. Today both produce the same silence. With the trace on, the first gives a "too short" line and the second a "too slow" line. Each carries its coordinates, its duration and the two limits, so the reader can see which limit was missed and by how much.

The trace has to be opt-in. Ordinary taps also arrive as ended touches and mostly fail the distance check, so unconditional output would write a line for nearly every tap in normal play. A check for SWIPE_TRACE in the environment lets someone switch it on for a single run without rebuilding, which a compile-time switch would not. I read the variable once, into a function-local static, because it is not expected to change while the game runs. Any value turns the trace on, including an empty one, since only the variable's presence is tested.

A flag on the detector would be the other obvious design, but it would have to be declared in the header and then set by each scene that owns a detector. The play board and the level selection both subscribe one. File-local helpers in an unnamed namespace keep the change inside the implementation and cover both detectors at once. Because every touch line prints minDistance, the board's 5 units and the menu's 15 also tell a reader which detector is speaking. I write to std::clog, since this file uses no logging facility of its own and the standard stream adds no dependency.

Placement matters in two spots. In the slow branch the trace has to come before resetTouchTracking, because that call presumably clears the record and the line would then describe an empty touch. For a recognised swipe the trace comes before the delegate is called. The delegate may replace itself while it runs, and it may well start a scene change, so reporting first keeps the log in the order things happen and does not depend on what the delegate does to the detector.

A swipe without a delegate gets two lines: the normal one with the direction and numbers, then one from didFailCallingDelegateFunction saying that no delegate is set. I keep these separate because the first answers what the touch was and the second answers why nothing followed. The header describes that function as doing nothing for a swipe nobody asked for, and this remains true for the game, since the only addition is optional output.

The direction should be printed by name, because a bare number from KSwipeType would send the reader back to the enum. A small switch over the four values does that, with a fallback return after it for a value outside the enum. The names match the enumerators, so a line can be searched for directly in the code.

Existing tests should be unaffected, because no condition, assignment or call that decides the result changes. A test for the trace could set SWIPE_TRACE before the first touch, redirect the buffer of std::clog, and check the "too short" and "too slow" examples above plus a swipe without a delegate. It would need its own process, because the setting is read only once. The boundary at exactly 2000 ms is the most useful case to pin down, since it confirms that the reported reason follows the real comparison.

@@ -8,8 +8,45 @@
 #include "game/toolkit/TouchManager.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
 
 namespace veltis::game {
+
+namespace {
+
+// The trace is opt-in, as every plain tap would write a line: it is on when SWIPE_TRACE is in the
+// environment, whatever its value. Read once, at the first finished touch.
+bool isSwipeTraceOn() {
+    static const bool isOn = std::getenv("SWIPE_TRACE") != nullptr;
+    return isOn;
+}
+
+const char* swipeName(KSwipeType type) {
+    switch (type) {
+        case KSwipeType::swipeDown:
+            return "swipeDown";
+        case KSwipeType::swipeUp:
+            return "swipeUp";
+        case KSwipeType::swipeLeft:
+            return "swipeLeft";
+        case KSwipeType::swipeRight:
+            return "swipeRight";
+    }
+    return "unknown swipe";
+}
+
+// Writes the outcome of a touch with the numbers and limits that led to it.
+void traceTouch(const TouchRecord& t, const char* outcome) {
+    if (!isSwipeTraceOn()) {
+        return;
+    }
+    std::clog << "TouchManager: " << outcome << ": from (" << t.beginX << ", " << t.beginY << ") to ("
+              << t.endX << ", " << t.endY << ") in " << t.endTime - t.startTime << " ms; a swipe needs "
+              << t.minDistance << " units on one axis in under " << TouchManager::MAX_SWIPE_MS << " ms\n";
+}
+
+}  // namespace
 
 TouchManager::TouchManager(double minDistance) {
     TouchTracking.minDistance = minDistance;
@@ -35,6 +72,8 @@
             if (TouchTracking.endTime - TouchTracking.startTime < MAX_SWIPE_MS) {
                 checkSwipeDirection();
             } else {
+                // Before the reset, which clears the numbers.
+                traceTouch(TouchTracking, "too slow");
                 resetTouchTracking();
             }
             break;
@@ -52,6 +91,7 @@
     // One axis reaching the threshold is enough: at 15, a touch of 20 by 3 passes and one of 14 by
     // 14 does not.
     if (t.xDistance < t.minDistance && t.yDistance < t.minDistance) {
+        traceTouch(t, "too short");
         return;
     }
     KSwipeType type;
@@ -62,6 +102,7 @@
     } else {
         type = t.beginY > t.endY ? KSwipeType::swipeUp : KSwipeType::swipeDown;
     }
+    traceTouch(t, swipeName(type));
     // A copy: the delegate may replace itself while it runs.
     const SwipeDelegate delegate = didReceivedSwipe;
     if (delegate) {
@@ -80,7 +121,11 @@
     SwipeStartPosition = SwipePoint{};
 }
 
-void TouchManager::didFailCallingDelegateFunction(TouchManager&, KSwipeType) {}
+void TouchManager::didFailCallingDelegateFunction(TouchManager&, KSwipeType type) {
+    if (isSwipeTraceOn()) {
+        std::clog << "TouchManager: " << swipeName(type) << " ignored: no delegate is set\n";
+    }
+}
 
 void TouchManager::subscribe(engine::Input& input) {
     if (listener_) {
